Every volume in a scripted layout is 1 GiB and NTFS, so a made-up machine cannot have a small boot partition beside a large one, or a FAT32 volume. Tests that depend on sizes or file systems have nothing to work with. Let a letter be followed by an optional size and an optional file system name, in that order, as in `[C:20=FAT32,D:512M]/Z`. A plain number means GiB; M, G and T select the unit. A disk's size should be the sum of its partitions. Malformed sizes or names must fail the parse, and layouts accepted today must stay unchanged.

The scripted layout exists so that a test can describe a machine in one line of text, but that text controls only the letters, their grouping into disks and the damage mark. MakeVolume sets volume.sizeBytes to kScriptedVolumeBytes, which is 1 GiB, and copies the literal "NTFS" into volume.fileSystem. No text can change either value. MakeDisk follows the same assumption, because it multiplies that constant by the partition count.

This makes all scripted volumes look alike in the two fields that a disk view is most likely to show. PartitionOfVolume copies sizeBytes and fileSystem from the volume record into the partition record, so partitions inherit the same uniformity. If a consumer swapped the sizes of two partitions, a scripted machine could not reveal it, since both sizes are 1 GiB.

The natural place for the new information is directly after the letter. The header describes a letter as one character taken as written, with an optional '!' before it, and promises false for a text that does not follow the form. After the letter, the loop in ParseLetters goes on only at a comma, and the closing check after it probably demands the stop character. Something like "C:20" is therefore free to be given a meaning, and no text that is valid today has to change.

I choose ':' for the size and '=' for the file system. Neither may join the set of characters that are refused as letters, because "[:]" is accepted today with ':' as the letter, and the header says letters are taken as written. I therefore look for these two characters only after the letter has been consumed. "[:]" still gives a volume with the letter ':', and "[::4]" becomes that same volume with 4 GiB.

One alternative is a separate section at the end of the text that lists sizes by volume index. It would leave the letter lists alone, but the reader would have to count volumes to see which size belongs to which letter, and inserting a partition would shift every later entry. Another is to let the test modify the DiskLayout after parsing. That would require it to keep the volume, the partition and the disk total consistent by hand, which is exactly the work the builder does already.

The values belong in Token, next to letter and damaged, because the first pass decides whether the text is well formed and the second only builds records. Each token starts with kScriptedVolumeBytes and the name "NTFS", and a suffix overwrites one or both of them. MakeVolume then reads the token without having to ask whether a suffix was present, and a volume without suffixes gets the same size and file system as now.

For the size, GiB is the sensible unit for a plain number, since the default volume is 1 GiB. Boot and recovery partitions are smaller than that, so M is needed, and T keeps large disks readable. I accept G as well, because someone who has just written 512M will expect 20G to work. The unit letters are upper case only, so "C:20g" stops in front of the 'g' and should fail at the closing check.

The number needs a bound. Without one, a long run of digits would wrap a uint64_t and silently yield some arbitrary size. I limit it to 9999 and test the limit after each digit, so the multiplication never gets near overflow. The largest single volume is then 9999 TiB, which is below 2^54 bytes, and a disk total could wrap only with more than 1677 partitions of that size. I do not think a scripted machine needs a check for that. A size of 0 is accepted and gives a volume of zero bytes.

The file system name runs up to the next syntax character, and it also ends at ':' or '='. That second rule matters for "C=NTFS:20", where the parts are in the wrong order. If the name could contain ':', this text would quietly produce a file system called "NTFS:20" with the default size. By ending the name at ':', the parser leaves a character behind that is neither a comma nor the end of the list, so the mistake should be refused.

CopyText cuts a text to fit its field, which suits labels read from a real machine but not a script, where a shortened name would surprise the author. I compare the name's length with the capacity of EnumVolumeRecord::fileSystem, taken with sizeof so that the limit follows the record definition. An empty name, as in "C=", fails too, in line with the rule that an empty item is not allowed.

MakeDisk must change along with this, because multiplying a constant by a count is wrong once sizes differ. I pass it the disk's tokens instead of their count. It takes partitionCount from the size of that list and adds up the token sizes. A disk without partitions still has a total of 0, and a disk of unsuffixed letters still has 1 GiB per partition.

Take "[C:20=FAT32,D:512M]/Z". Under the present lines, the parser stores C, meets ':' where it wants a comma or the end of the list, and the text is refused as out of form. Under the new lines, C has 21474836480 bytes and FAT32, D has 536870912 bytes and NTFS, and disk 0 has 22011707392 bytes. Z keeps 1073741824 bytes and NTFS. For "[C,D]", both versions give two NTFS volumes of 1073741824 bytes and a disk of 2147483648 bytes.

Damage is independent of all this. The '!' is read before the letter, so "!C:20" is a damaged record with a 20 GiB size. The description at the top of the file should explain the two suffixes, since this is where the format is explained with an example. The header's own summary of the form stays correct for what it lists but does not mention the suffixes, so extending it is a sensible follow-up.

A test should pin down the mixed example above, including the disk total and the partition records, since those are copies. It should also check each unit, a size on a volume after '/', and the letter ':' on its own. For refusals, "[C:]", "[C:10000]", "[C:20X]", "[C=]" and "[C=NTFS:20]" should return false and leave the caller's layout untouched. An over-long file system name belongs in that group as well.

@@ -6,6 +6,11 @@
  * layout is replaced only when both passes end. For example, "[C,D][]/Z" gives disk 0 with C
  * (volume 0, partition 1) and D (volume 1, partition 2), disk 1 with no partitions, and Z as
  * volume 2 on no disk.
+ *
+ * A letter may be followed by ':' and a size, then by '=' and a file system name. Either part may
+ * be left out, but the size comes first. The size is a whole number of GiB, or of the unit M, G or
+ * T written after it. For example, "[C:20=FAT32,D:512M]" gives C 20 GiB and FAT32, D 512 MiB and
+ * the default NTFS, and the disk the sum of both sizes. Without a size a volume has 1 GiB.
  */
 #include "ScriptedLayout.h"
 
@@ -20,19 +25,75 @@
 struct Token {
     wchar_t letter;
     bool damaged;
+    uint64_t sizeBytes;
+    std::wstring fileSystem;
 };
 
+// What a volume gets when the text gives it no size or no file system.
 constexpr uint64_t kScriptedVolumeBytes = 1ull << 30;
-
-// One comma-separated list of letters, up to (not including) the stop
-// character or the end of the text. An empty list is allowed; an empty item
-// is not.
+constexpr wchar_t kScriptedFileSystem[] = L"NTFS";
+
+constexpr uint64_t kMiB = 1ull << 20;
+constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kTiB = 1ull << 40;
+
+// The largest number a size may have, whatever its unit.
+constexpr uint64_t kMaxSizeNumber = 9999;
+
+// Characters in a record's file system field, the terminator included.
+constexpr size_t kFileSystemCapacity = sizeof(EnumVolumeRecord::fileSystem) / sizeof(wchar_t);
+
+// The characters that can be neither a letter nor part of a file system name.
+bool IsSyntax(wchar_t c) {
+    return c == L',' || c == L'[' || c == L']' || c == L'/' || c == L'!';
+}
+
+// The size after a ':', such as 20, 512M or 2T; a number without a unit is in
+// GiB. Fails without a digit and on a number above kMaxSizeNumber.
+bool ParseSize(const std::wstring& text, size_t* pos, uint64_t* sizeBytes) {
+    size_t i = *pos;
+    uint64_t number = 0;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+        number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (number > kMaxSizeNumber) return false;
+        ++i;
+    }
+    if (i == *pos) return false;
+    uint64_t unit = kGiB;
+    if (i < text.size() && (text[i] == L'M' || text[i] == L'G' || text[i] == L'T')) {
+        if (text[i] == L'M') unit = kMiB;
+        if (text[i] == L'T') unit = kTiB;
+        ++i;
+    }
+    *sizeBytes = number * unit;
+    *pos = i;
+    return true;
+}
+
+// The file system name after a '='. Fails on an empty name and on one that the
+// record would have to cut.
+bool ParseFileSystem(const std::wstring& text, size_t* pos, std::wstring* fileSystem) {
+    size_t i = *pos;
+    // Stopping at ':' and '=' too makes parts in the wrong order, such as "C=NTFS:20", fail in
+    // ParseLetters instead of becoming part of the name.
+    while (i < text.size() && !IsSyntax(text[i]) && text[i] != L':' && text[i] != L'=') ++i;
+    const size_t length = i - *pos;
+    if (length == 0 || length >= kFileSystemCapacity) return false;
+    fileSystem->assign(text, *pos, length);
+    *pos = i;
+    return true;
+}
+
+// One comma-separated list of letters, each with its optional size and file
+// system, up to (not including) the stop character or the end of the text. An
+// empty list is allowed; an empty item is not.
 bool ParseLetters(const std::wstring& text, size_t* pos, wchar_t stop, std::vector<Token>* out) {
     size_t i = *pos;
     // A list that is empty at the stop character succeeds and leaves *pos where it was.
     if (i < text.size() && text[i] == stop) return true;
     for (;;) {
-        Token token{0, false};
+        Token token{0, false, kScriptedVolumeBytes, kScriptedFileSystem};
         if (i < text.size() && text[i] == L'!') {
             token.damaged = true;
             ++i;
@@ -42,10 +103,20 @@
         wchar_t c = text[i];
         // Rejects an empty item such as ",," and any syntax character used as a letter; any other
         // character, '*' included, is stored as written.
-        if (c == L',' || c == L'[' || c == L']' || c == L'/' || c == L'!') return false;
+        if (IsSyntax(c)) return false;
         token.letter = c;
+        ++i;
+        // ':' and '=' have their meaning only here, after a letter; as the letter itself they are
+        // taken as written.
+        if (i < text.size() && text[i] == L':') {
+            ++i;
+            if (!ParseSize(text, &i, &token.sizeBytes)) return false;
+        }
+        if (i < text.size() && text[i] == L'=') {
+            ++i;
+            if (!ParseFileSystem(text, &i, &token.fileSystem)) return false;
+        }
         out->push_back(token);
-        ++i;
         if (i < text.size() && text[i] == L',') {
             ++i;
             continue;
@@ -70,12 +141,12 @@
     volume.diskIndex = diskIndex;
     volume.partitionNumber = partitionNumber;
     volume.serialNumber = 0x5C000000u + volumeIndex;
-    volume.sizeBytes = kScriptedVolumeBytes;
+    volume.sizeBytes = token.sizeBytes;
     if (token.letter != kNoDriveLetter) {
         const wchar_t root[] = {token.letter, L':', L'\\', L'\0'};
         CopyText(volume.rootPath, root);
     }
-    CopyText(volume.fileSystem, L"NTFS");
+    CopyText(volume.fileSystem, token.fileSystem.c_str());
     // For example, volume index 1 gets the label "Scripted volume 1" and the device path
     // \Device\ScriptedVolume2.
     swprintf(volume.label, 260, L"Scripted volume %u", volumeIndex);
@@ -83,16 +154,19 @@
     return volume;
 }
 
-EnumDiskRecord MakeDisk(uint32_t diskIndex, uint32_t partitionCount) {
+EnumDiskRecord MakeDisk(uint32_t diskIndex, const std::vector<Token>& partitions) {
     EnumDiskRecord disk{};
     SealRecord(disk);
     disk.diskIndex = diskIndex;
     disk.deviceType = FILE_DEVICE_DISK;
     disk.deviceNumber = diskIndex;
-    disk.partitionCount = partitionCount;
+    disk.partitionCount = static_cast<uint32_t>(partitions.size());
     disk.driveType = DRIVE_FIXED;
-    // For example, two partitions give 2 GiB.
-    disk.sizeBytes = kScriptedVolumeBytes * partitionCount;
+    // The disk is exactly as large as its partitions together. For example, two partitions
+    // without a size of their own give 2 GiB.
+    uint64_t totalBytes = 0;
+    for (const Token& partition : partitions) totalBytes += partition.sizeBytes;
+    disk.sizeBytes = totalBytes;
     swprintf(disk.devicePath, 64, L"\\\\.\\PhysicalDrive%u", diskIndex);
     swprintf(disk.description, 1198, L"Scripted disk %u", diskIndex);
     return disk;
@@ -136,7 +210,7 @@
 
     DiskLayout built;
     for (uint32_t d = 0; d < disks.size(); ++d) {
-        built.disks.push_back(MakeDisk(d, static_cast<uint32_t>(disks[d].size())));
+        built.disks.push_back(MakeDisk(d, disks[d]));
         built.partitions.emplace_back();
         for (uint32_t p = 0; p < disks[d].size(); ++p) {
             const auto volumeIndex = static_cast<uint32_t>(built.volumes.size());
